An ID token is meant to be accepted only when its base64url parts are written in their one canonical text. The tests never try a part whose last character has unused bits set, although a lenient decoder would read the same bytes from it. Add cases for the header, the payload and the signature, each otherwise correctly signed, so that a looser decoder cannot slip in unnoticed.

The contract of `verify_id_token` says that base64url parts must be canonical and unpadded, and `base64url_decode` promises nothing for a text whose last character has non-zero bits beyond the data. Padding is the visible half of that rule. The other half is easy to miss: a token can have the right alphabet and length, decode to the right bytes in a lenient decoder, and still not be the canonical text. No test sends such a token today, so swapping the decoder for a more tolerant one would probably leave the tests green.

The cases need care about the reason for refusal. If I altered the header or payload text of a finished token, its signature would no longer match, and the refusal would say nothing about the encoding. So I sign the altered text as it is sent, and the stray bit is then the only defect. The signature part covers nothing but the header and payload, so there I alter its own text and leave the signed input alone. A plain token built from the same pieces is checked first with `ASSERT_THAT`, because a mistake in the assembly would otherwise make all three refusals pass for the wrong reason.

To set the bit, I prefer a small helper over hand-written token strings, since the signature depends on a key made at run time. When a part leaves 2 or 3 characters in its last group, the final character of its canonical text has its unused low bits at zero, so its index in the alphabet is a multiple of 4. At each of those positions the next character of the alphabet is also the next ASCII code, so incrementing the character sets the lowest unused bit. For example, `QQ` becomes `QR`, and a lenient decoder reads the single byte `A` from both, while a strict one refuses `QR`.

A part whose length is a multiple of 4 has no unused bits. Incrementing the last character of `QUJD` would change the data, so the helper throws for such a part, in the way that this test code already reports an impossible request. A later change to the claims that happens to produce such a length then fails loudly instead of testing something else. The signature of a 2048-bit key is 256 bytes, which take 342 characters and leave 2 in the last group, so that part is always usable.

Each case expects `oauth_invalid`, the one code used for a refused token, and a trace names the part so that a failure points at the right decoder call. I keep this as a separate test next to the other encoding checks, because its setup signs three inputs of its own. The existing 2048-bit key serves all of them, so no further key has to be generated. The production code needs no change.

@@ -65,6 +65,16 @@
 // turns the nonce comparison off.
 Result<nlohmann::json> verify(std::string_view token, const nlohmann::json& keys, std::optional<std::string_view> nonce = "n-1") {
   return verify_id_token(token, keys, {.audience = "app_1", .issuer = kIssuer, .nonce = nonce, .now = kNow});
+}
+
+// `part` with its lowest unused bit set: a lenient decoder reads the same bytes from it, but it is
+// no longer the canonical text. In canonical text the last character of an incomplete group has an
+// alphabet index that is a multiple of 4, and there the next index is also the next ASCII code.
+std::string with_stray_bit(std::string part) {
+  // A complete last group has no unused bits, so a change to it would alter the data.
+  if (part.size() % 4 == 0) throw std::runtime_error("no unused bits in that part");
+  ++part.back();
+  return part;
 }
 
 // A token of exactly `size` bytes, found by padding a claim (and the
@@ -148,6 +158,28 @@
   EXPECT_EQ(verify(input, keys).error().message, "ChatGPT identity validation failed. Start a new sign-in.");
 }
 
+TEST(IdToken, StrayBitsInAPart) {
+  const nlohmann::json keys = key_set({key_2048().jwk("k1")});
+  const std::string header = base64url_encode(good_header().dump());
+  const std::string payload = base64url_encode(good_claims().dump());
+  const std::string input = header + "." + payload;
+  const std::string signature = base64url_encode(key_2048().sign(input));
+  // The same pieces without a stray bit pass, so the refusals below come from the encoding.
+  ASSERT_THAT(verify(input + "." + signature, keys), Succeeds());
+
+  // The signature is made over the text as sent, so it matches an altered header or payload too.
+  auto signed_as_sent = [](const std::string& text) { return text + "." + base64url_encode(key_2048().sign(text)); };
+  const std::pair<const char*, std::string> cases[] = {
+      {"header", signed_as_sent(with_stray_bit(header) + "." + payload)},
+      {"payload", signed_as_sent(header + "." + with_stray_bit(payload))},
+      {"signature", input + "." + with_stray_bit(signature)},
+  };
+  for (const auto& [part, token] : cases) {
+    SCOPED_TRACE(part);
+    EXPECT_THAT(verify(token, keys), FailsWith("oauth_invalid"));
+  }
+}
+
 TEST(IdToken, KeyChoice) {
   const std::string token = mint_jwt(key_2048(), good_header(), good_claims());
   nlohmann::json ec_key = {{"kty", "EC"}, {"kid", "ec1"}, {"crv", "P-256"}, {"x", "AA"}, {"y", "AA"}};
